Each parameter's slider covers its range in a fixed number of steps, so over -10 to 10 it cannot land between 3.14 and 3.16. To go finer, or to bring the range to where the value lies, the user has to work out both ends and type them. Offer this on the slider's context menu: a range ten times narrower, ten times wider, or the same width around the value, and the initial range. Entries should say which range they give and be greyed when they would change nothing or cannot be used. The slider should mention the menu. Choosing a range must leave the value alone.

The slider has `kSliderSteps` steps, which is 1000, whatever the range is. `SliderValue` divides the width by that constant, so the resolution depends entirely on the two range fields. Over the initial range of -10 to 10, one step is 0.02. That is fine for finding roughly where something happens, and too coarse for looking at it closely.

The only way to change the resolution today is to type a new end into `row.low` and another into `row.high`, each of which goes through `OnRangeTyped`. The user has to do the arithmetic, and each field is applied separately when its editing finishes. Moving a range upwards in the wrong order is even refused: going from 0 to 10 to 20 to 30, a low of 20 typed first is above the old high of 10, and the check `*low < *high` rejects it. Setting both ends together avoids that trap.

A context menu on the slider suits this well. The slider is the control whose reach is being changed, and the row already holds a label, three fields, the slider and a button, so more buttons would crowd it. A menu can also be opened from the keyboard while the slider has the focus. Its existence is not obvious, so the slider gets a tooltip and the same text as its accessible description.

Four entries cover the need. Narrower and wider change the width by a factor of ten, and a third entry keeps the width and moves the range. The fourth goes back to the initial range, which I take from a default `Span` so that the numbers are not repeated. The first three share one calculation: half the present width times a factor, laid out on both sides of a centre.

The centre is the parameter's value when it has one, because that is what the user is looking at. When the parameter is unset, narrower and wider use the middle of the present range instead. The entry that goes around the value has nothing to work with in that case, so it is greyed. Every entry that has a range writes it out after its name, which means nobody has to guess which centre was used.

Take the value 3.14 over -10 to 10. Under the present lines the slider's neighbouring positions there are 657 and 658, which give 3.14 and 3.16, so 3.142 can only be typed. The narrower entry computes a half width of 1 and offers 2.14 to 4.14. The value then sits at position 500, and position 501 gives 3.142.

Now take 15 over a range of 0 to 10. The value is allowed, but it lies past the end, so the nearest the slider can show is its last position, 1000. Going around the value keeps the half width of 5 and offers 10 to 20, which puts 15 at position 500 with room on both sides. The narrower entry offers 14.5 to 15.5, so it also brings the value back into reach in one go.

The ends need the same treatment that slider values get. A centre with many digits would otherwise fill the narrow range fields with digits that mean nothing at that resolution. `SliderValue` already shortens its result to within half a step, through `ShortNumberText` and `ParseWholeNumber`, falling back on the raw number. I move that into `Shortened` and use it for both, with the same `step / 2` tolerance in `SliderValue`, so its results stay as they are. For the new ends, `half / kSliderSteps` is half a step of the new range. The width can therefore differ from an exact factor of ten by at most one new step, which does not matter for this purpose.

The check on a range has to be shared too. `OnRangeTyped` demands that low is below high and that the difference is finite, since -1e308 and 1e308 are finite while their difference is not. Widening can run into exactly that: an unset parameter over 0 to 1e308 has a half width that overflows when multiplied by ten. Narrowing fails at the other extreme, once centre minus half and centre plus half round to the same double. `IsUsableRange` holds the condition for both places, and an entry without a usable range is greyed.

For applying a choice, I considered writing to `spans_` directly. That would be a second way of changing a range next to `OnRangeTyped`, with its own refresh to remember. Filling both fields and calling `OnRangeTyped` keeps one path: the check, the storing and `ShowRow` all happen there. `NumberText` gives the fewest digits that read back as the same number, so nothing is lost on the way through the text. `setText` does not send `editingFinished`, so the handler runs once, with both new ends in place.

A number still being typed needs care. Opening a popup does not make a `QLineEdit` report its editing as finished, so a half-typed value would be overwritten when the row is refreshed. The handler therefore gives the slider the focus first, with the ordinary focus reason. That completes the edit, and only afterwards are the span and the value read for the menu. A value finished in this way may well reach `onChanged`, as it does whenever the user leaves the field.

Lifetime is the other risk. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop, and the rows can be rebuilt when the names change. Instead I create the menu as a child of the slider, show it with `popup` and let it delete itself on closing. If the slider goes, the menu and its connections go with it, so a stale index cannot be used. Inside the handlers I keep the index `at`, as the neighbouring connections do.

Changing a range changes no value, so choosing an entry does not call `onChanged`, just as typing a range does not. The exploring view compares only `Values()` with its own parameters before calling `SetValues`, and ranges are not part of that set. The work therefore stays within the row and asks for no new drawing.

A test can emit `customContextMenuRequested` on a row's slider and look for the `QMenu` beneath it. With 3.14 set, triggering the narrower entry should leave 2.14 and 4.14 in the fields, the slider at 500, the value at 3.14 and `onChanged` uncalled. With the parameter unset, the entry around the value should be disabled, and so should the initial range while it is the present one. The existing expectations on `SliderValue`, such as 0.003 for position 3 over 0 to 1, guard the shared shortening.

@@ -4,13 +4,17 @@
  * is called with the whole set. Play has no path of its own: a timer moves the slider, and the
  * slider's signal does the rest. While code fills the widgets in, showing_ is set, so that the
  * slider's signal is not taken for a user's move. Rows are known by their index, so playing stops
- * before they are rebuilt.
+ * before they are rebuilt. The slider's context menu offers other ranges; a chosen one is put into
+ * the range fields and read from there, as if it had been typed.
  */
 #include "window/explore_parameters.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +35,13 @@
 // Range fields this many digits wide; the value field a little wider.
 constexpr int kRangeDigits = 7;
 constexpr int kValueDigits = 10;
+// The slider's context menu. Each entry is followed by the range it gives.
+constexpr const char* kNarrowerText = "Ten times narrower";
+constexpr const char* kWiderText = "Ten times wider";
+constexpr const char* kAroundValueText = "Same width around the value";
+constexpr const char* kInitialRangeText = "Initial range";
+constexpr const char* kRangeMenuHint = "The context menu offers narrower and wider ranges";
+constexpr double kRangeFactor = 10;
 
 QString NumberText(double value) {
     return ToQString(ShortestNumberText(value));
@@ -43,6 +54,65 @@
 int DigitsWide(const QWidget* widget, int digits) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits +
            widget->fontMetrics().height();
+}
+
+// The width is checked too: -1e308 and 1e308 are finite, but their difference overflows to
+// infinity and would leave SliderValue no usable step.
+bool IsUsableRange(double low, double high) {
+    return low < high && std::isfinite(high - low);
+}
+
+// A number within tolerance of raw that reads as the short number the user would type.
+double Shortened(double raw, double tolerance) {
+    return ParseWholeNumber(ShortNumberText(raw, tolerance)).value_or(raw);
+}
+
+struct RangeEnds {
+    double low = 0, high = 0;
+    bool operator==(const RangeEnds&) const = default;
+};
+
+// A range factor times as wide as the present one, with centre in its middle; nullopt where
+// doubles cannot hold it. The value 3.14 over -10 to 10 and a factor of 0.1 give 2.14 to 4.14.
+std::optional<RangeEnds> RangeAround(const RangeEnds& present, double centre, double factor) {
+    const double half = (present.high - present.low) / 2 * factor;
+    if (!IsUsableRange(centre - half, centre + half)) return std::nullopt;
+    // Half a step of the new range, as SliderValue allows itself.
+    const double tolerance = half / kSliderSteps;
+    return RangeEnds{Shortened(centre - half, tolerance), Shortened(centre + half, tolerance)};
+}
+
+// An entry is greyed where it has no range to offer, or only the present one.
+void AddRangeEntry(QMenu* menu, const char* text, const RangeEnds& present,
+                   const std::optional<RangeEnds>& offered,
+                   const std::function<void(const RangeEnds&)>& choose) {
+    QAction* entry = menu->addAction(QString::fromLatin1(text));
+    entry->setEnabled(offered && *offered != present);
+    if (!offered) return;
+    entry->setText(entry->text() + QStringLiteral(": ") + NumberText(offered->low) +
+                   QStringLiteral(" to ") + NumberText(offered->high));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [choose, ends = *offered] { choose(ends); });
+}
+
+// Opens the menu of ranges at a point of the row's slider. The menu belongs to the slider, so it
+// goes with the row if the rows are rebuilt while it is open.
+void OpenRangeMenu(const ParameterRow& row, const QPoint& where, const RangeEnds& present,
+                   const RangeEnds& initial, const std::optional<double>& value,
+                   const std::function<void(const RangeEnds&)>& choose) {
+    auto* menu = new QMenu(row.slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(ToQString(row.name) + QStringLiteral(" range"));
+    // An unset parameter has no value to go around: the middle of its range stays where it is.
+    const double centre = value.value_or(present.low + (present.high - present.low) / 2);
+    std::optional<RangeEnds> aroundValue;
+    if (value) aroundValue = RangeAround(present, *value, 1);
+    AddRangeEntry(menu, kNarrowerText, present, RangeAround(present, centre, 1 / kRangeFactor),
+                  choose);
+    AddRangeEntry(menu, kWiderText, present, RangeAround(present, centre, kRangeFactor), choose);
+    AddRangeEntry(menu, kAroundValueText, present, aroundValue, choose);
+    AddRangeEntry(menu, kInitialRangeText, present, initial, choose);
+    menu->popup(row.slider->mapToGlobal(where));
 }
 
 }  // namespace
@@ -55,9 +125,8 @@
     // Dividing as int would give 0 at each position short of the end. A quarter of the way from -2
     // to 2 gives -2 + 4 * 0.25 = -1.
     const double raw = low + (high - low) * (static_cast<double>(position) / kSliderSteps);
-    // Half a step is close enough, and reads as the short number the user would type.
-    const std::optional<double> shortened = ParseWholeNumber(ShortNumberText(raw, step / 2));
-    return shortened.value_or(raw);
+    // Half a step is close enough.
+    return Shortened(raw, step / 2);
 }
 
 int SliderPosition(double low, double high, double value) {
@@ -136,6 +205,9 @@
     row.slider = new QSlider(Qt::Horizontal, this);
     row.slider->setRange(0, kSliderSteps);
     row.slider->setPageStep(kSliderSteps / 10);
+    row.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    row.slider->setToolTip(QString::fromLatin1(kRangeMenuHint));
+    row.slider->setAccessibleDescription(QString::fromLatin1(kRangeMenuHint));
     row.play = new QPushButton(QString::fromLatin1(kPlayText), this);
     row.play->setAutoDefault(false);
     ClickOnEnter(row.play);
@@ -160,6 +232,23 @@
     connect(row.high, &QLineEdit::editingFinished, this, [this, at] { OnRangeTyped(at); });
     connect(row.slider, &QSlider::valueChanged, this,
             [this, at](int position) { OnSlider(at, position); });
+    connect(row.slider, &QSlider::customContextMenuRequested, this, [this, at](const QPoint& where) {
+        // A popup alone does not finish the editing of a field. Taking the focus does, so a number
+        // still being typed counts before the ranges are worked out.
+        rows_[at].slider->setFocus();
+        const ParameterRow& asked = rows_[at];
+        const Span span = spans_[AsciiUpperCase(asked.name)];
+        const Span initial{};
+        OpenRangeMenu(asked, where, RangeEnds{span.low, span.high},
+                      RangeEnds{initial.low, initial.high}, values_.Find(asked.name),
+                      [this, at](const RangeEnds& ends) {
+                          // Both fields are filled before either is read, so the new range is
+                          // never checked against an end of the old one.
+                          rows_[at].low->setText(NumberText(ends.low));
+                          rows_[at].high->setText(NumberText(ends.high));
+                          OnRangeTyped(at);
+                      });
+    });
     connect(row.play, &QPushButton::clicked, this, [this, at] { TogglePlay(at); });
     rows_.push_back(row);
     ShowRow(rows_.back());
@@ -202,9 +291,7 @@
 void ExploreParameters::OnRangeTyped(size_t index) {
     const ParameterRow& row = rows_[index];
     const std::optional<double> low = FieldNumber(row.low), high = FieldNumber(row.high);
-    // The width is checked too: -1e308 and 1e308 are finite, but their difference overflows to
-    // infinity and would leave SliderValue no usable step.
-    if (low && high && *low < *high && std::isfinite(*high - *low)) {
+    if (low && high && IsUsableRange(*low, *high)) {
         spans_[AsciiUpperCase(row.name)] = Span{*low, *high};
     }
     ShowRow(row);
